The comparison of UTF-32 to UTF-8 conversion with Python feeds in whole four-byte values only. Input that ends in the middle of a value is never tried, although the converter promises to report failure there and to leave the incomplete value out of the output. Please cover such cut-off input as well, with one, two and three leftover bytes, so that a regression is noticed.

The generator writes four bytes for each value, so each input it builds has a length that is a multiple of 4, and its own comment says that cut-off values do not occur. The declaration of `utf32ToUtf8` promises something for the other lengths too: the result is false, and the incomplete value at the end is not converted. This comparison does not exercise that promise. A converter that read past the end, returned true or wrote an extra character for the leftover bytes would still pass here.

Sending shorter inputs is not enough, because `kUtf32Script` would give the wrong expectation for them. Its strict decode already rejects truncated data, so the first field is 0 as wanted. The printed text, however, comes from decoding all of `b` with the `replace` handler, and Python turns the leftover bytes into one more U+FFFD. For the bytes 41 00 00 00 42 the present script prints 0 and `41efbfbd`, while the promised output is `41`. I therefore keep the strict decode on the full input and apply the replacing decode only to the part made of whole values. The script then prints 0 and `41` for those bytes. When the length is a multiple of 4, the slice is the complete input, so the answers for the existing inputs do not change.

I could instead special-case cut-off inputs on the C++ side and compute the expectation there. That would split the rule between two languages and skip Python for exactly the new cases. With the slice in the script, cut-off inputs can go through the same comparison as the others, and Python still decides whether the input is acceptable.

For the inputs I want a few fixed ones that are easy to read in a failure message, plus a broad set. The fixed ones hold one to three bytes with nothing before them, then the same leftovers after a complete `A`, and finally a surrogate followed by one stray byte. That last input, 00 D8 00 00 42, must give `efbfbd` once: the replacement belongs to the surrogate and not to the leftover byte, whereas the present script would print it twice. The broad set takes each non-empty random input again with one, two or three bytes missing at its end. Deriving it from the index rather than from `rng` leaves the random draws as they are. Empty inputs are skipped because there is nothing to cut from them.

What the test should pin down is both halves of the promise: the false result and the exact bytes delivered before the incomplete value. A cut can also remove the only bad value of an input, and failure is still expected then, because the length alone is reason enough. The comments that describe the script, the purpose of the test and the generator need to mention the cut-off case, since the generator's comment would otherwise be misleading.

@@ -347,8 +347,10 @@
     EXPECT_LT(valid, static_cast<int>(inputs.size()) - 500);
 }
 
-// For each line of UTF-32LE hex: 1 or 0 for whether Python accepts it, and its UTF-8 form with
-// U+FFFD for each value that is not a Unicode scalar value.
+// For each line of UTF-32LE hex: 1 or 0 for whether Python accepts it, and the UTF-8 form of its
+// complete values with U+FFFD for each one that is not a Unicode scalar value. Leftover bytes at
+// the end give 0 but no text: Python's "replace" would add a U+FFFD for them, which our converter
+// does not do, so they are cut off before that step.
 const char *kUtf32Script = R"(import sys
 for line in sys.stdin.read().splitlines():
     b = bytes.fromhex(line.strip('-'))
@@ -357,11 +359,13 @@
         ok = 1
     except UnicodeDecodeError:
         ok = 0
-    print(ok, b.decode('utf-32-le', 'replace').encode('utf-8').hex() or '-')
+    whole = b[:len(b) // 4 * 4]
+    print(ok, whole.decode('utf-32-le', 'replace').encode('utf-8').hex() or '-')
 )";
 
 // Unlike the UTF-8 direction, conversion here does not end at the first bad value: it must report
-// failure and still deliver the complete text with replacements.
+// failure and still deliver the complete text with replacements. An incomplete value at the end
+// must be reported as well, but adds nothing to the text.
 TEST(UnicodeInterop, Utf32ToUtf8AgainstPython) {
     VT_REQUIRE_TOOL("python3", "python3");
     std::mt19937 rng(12000);
@@ -387,12 +391,23 @@
                          : k == 3 ? 0x10000 + rng() % 0x100000
                          : k == 4 ? 0xD800 + rng() % 0x800
                                   : static_cast<uint32_t>(rng());
-            // Four bytes are written for each value, low byte first, so an input is always a whole
-            // number of units and cut-off values do not occur here.
+            // Four bytes are written for each value, low byte first, so these inputs are always a
+            // whole number of units. The cut-off ones follow below.
             for (int b = 0; b < 4; ++b)
                 s.push_back(static_cast<char>(v >> (8 * b)));
         }
         inputs.push_back(s);
+    }
+    const size_t wholeInputs = inputs.size();
+    // One to three leftover bytes alone, then after a complete "A", and one after a surrogate,
+    // which must give a single U+FFFD.
+    for (const char *hex : {"41", "4100", "410000", "4100000042", "410000004200", "41000000420000",
+                            "00d8000042"})
+        inputs.push_back(vantrel::test::fromHex(hex));
+    // Each random input that is not empty once more, one to three bytes short.
+    for (size_t i = 0; i < wholeInputs; ++i) {
+        if (!inputs[i].empty())
+            inputs.push_back(inputs[i].substr(0, inputs[i].size() - 1 - i % 3));
     }
     std::string input;
     for (const auto &s : inputs)
